When the console setup for fuzz runs cannot get one of the descriptors it needs, the process aborts without saying which one or why. It should name the step that failed and the system's reason on standard error before aborting, so that an environment problem is not mistaken for a finding.

The initialiser inside con() makes four system calls: it duplicates descriptors 1 and 2, opens /dev/null and opens the working directory. It tests the four results together in one condition and calls std::abort() if any of them is negative. By then the useful information is lost, because the condition does not say which descriptor is missing, and errno may have been changed by a later call. To someone running a fuzz target, a bare abort looks much like a crash in the code under test.

The obvious way to report this would be fail, but fail calls con() itself, so using it here would re-enter the initialisation of the static c. Instead I check each result where it is obtained, with a small local lambda that saves errno, writes a message through write_err and aborts. The message goes to descriptor 2, because k.err may be the very descriptor that could not be made, and nothing has been redirected at this point. I keep the "fuzz: " prefix and add std::strerror, which fuzz_argv already uses in one of its own failure messages. That needs <cerrno> for errno.

Suppose the process starts with standard output closed. Today dup(1) returns -1, the other three calls still run, and the process aborts with no text from this code. With the change it writes "fuzz: cannot duplicate standard output: Bad file descriptor" and aborts at once. If the working directory may not be read, the open of "." fails, and the message becomes "fuzz: cannot open the working directory: Permission denied".

One case stays without text: if a step fails while descriptor 2 itself is closed, there is nowhere to write, and the process still aborts. When all four calls succeed, k gets the same values as before. A test should start a target with descriptor 1 closed, then check that the message names standard output and that the process still ends through abort.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,13 +65,20 @@
 const console& con() {
     static const console c = [] {
         console k;
-        k.out = ::dup(1);
-        k.err = ::dup(2);
-        k.null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        k.home = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // fail calls con() itself, so it cannot report from inside this initialiser. Nothing is
+        // redirected yet, so descriptor 2 is still the real standard error.
+        const auto checked = [](int fd, const char* action) {
+            if (fd >= 0) return fd;
+            const int error = errno;
+            write_err(2, std::string("fuzz: cannot ") + action + ": " + std::strerror(error) + "\n");
+            std::abort();
+        };
+        k.out = checked(::dup(1), "duplicate standard output");
+        k.err = checked(::dup(2), "duplicate standard error");
+        k.null = checked(::open("/dev/null", O_WRONLY | O_CLOEXEC), "open /dev/null");
+        k.home = checked(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC), "open the working directory");
         k.quiet = std::getenv("VEK_FUZZ_VERBOSE") == nullptr;
         k.trace = std::getenv("VEK_FUZZ_TRACE") != nullptr;
-        if (k.out < 0 || k.err < 0 || k.null < 0 || k.home < 0) std::abort();
 #ifdef VEK_HAVE_SANITIZER_FD
         // Sanitizer reports go to the real standard error even while a
         // run's own output is discarded.
